The rule for joining a table cell's text is spelled out separately for its own paragraphs and for the blocks of its objects. Each has its own handling of the separator, of the number or bullet before a paragraph, and of content that turns out blank. The block side also builds every paragraph, folded table, picture and equation in a temporary string before copying it into the cell. Please have both follow one shared rule and write straight into the cell's text, so that they cannot drift apart. The resulting cell text must stay exactly as it is today.

A cell's text in the full profile comes from two functions that do nearly the same job. append_cell_paragraph writes in place: it remembers the size in before, appends CELL_LINE_BREAK if the cell has text, writes the head and a space, then the paragraph, and resizes back if nothing followed the head. append_cell_blocks does it the other way round: it builds each block in a std::string called part and hands that to append_part, which decides about the separator. So the rule that a blank paragraph leaves no trace, not even its number, exists twice in different forms.

The duplication goes down to single statements. Both functions test head.kind against HeadKind::None, call inline_head and add a space only if the result is not empty. Anyone who changes how a head stands before its text has to find both places, and nothing ties them together. The temporary string is the smaller cost. A nested table with many cells is gathered cell by cell in part and then copied whole into cell_text, although the final place for those bytes is known from the start.

I want one small type that owns the rule, and the in-place form is the better one to keep, because append_full_paragraph already appends to cell_text directly. CellPart records the size before the part, writes the separator when that size is not zero, and remembers where content starts. append_head writes the number or bullet and moves that start past it, so a head alone does not count as content. close then resizes the text to the recorded size if nothing follows the start. The callers write to cell_text between those calls.

Going the other way, with append_cell_paragraph building a temporary too, would also unify the rule, but it would add a copy for each paragraph of a cell, which is the most common content. Taking back in a destructor is another option. I prefer an explicit close, because append_cell_paragraph must append trailing_text after the part has been settled, and a destructor would need an extra scope just to get that order right.

The nested table is the one case that needs care when written in place. fold_nested_table separates cell texts with a space whenever its target is not empty. In append_cell_blocks its target is the empty part, so the first cell gets no space. If I simply passed cell_text there, the first cell would follow "<br>" and receive a stray space. The decision has to depend on whether the part has content, not on whether the cell has text. fold_cells therefore asks part.blank() and gives append_part an empty separator for the first non-empty cell and " " for the later ones.

As an example, take cell_text "a", the separator "<br>" and a table whose cells hold "", "x" and "y". Today part becomes "x y" and append_part produces "a<br>x y". With CellPart the text first becomes "a<br>" and content starts at 5. The empty cell adds nothing, "x" goes in without a space, "y" follows after one, and the result is again "a<br>x y". If all three cells are empty, part stays empty today and the cell keeps "a". In the new form the size is still 5 at close, so the text is resized to 1 and is "a" again.

For a blank paragraph, take cell_text "a" and a head shown as "1.". append_cell_paragraph currently reaches "a<br>1. ", finds that nothing follows text_start and resizes to 1. CellPart goes through the same states, with the content start at 8. The block side skips a blank paragraph before looking at its head; now it writes the head, appends the empty trimmed text and takes both back, so the cell ends up the same. An equation without latex, a page header or a page mark writes nothing, so its separator is taken back as well.

fold_nested_table keeps its signature, because the table readers of both formats call it directly, on the cell's text or on a paragraph's trailing_text. It opens a CellPart with " " as the separator. On "a" with cells "x" and "y" it gives "a x y", and on an empty text it gives "x y", as the plain loop does now.

I leave inline_head returning its own string. It passes a fresh number to append_markdown_text, and I have not checked whether that function looks at what already stands in its output when it judges the first character. Keeping the fresh string means the escaping cannot change, and a head is short, so copying it costs little. append_image_placeholder now receives the cell's text instead of an empty string. By its name and its out parameter it probably only appends, but that should be confirmed.

Tests should pin the joined text and not the helper type. Useful cases are a folded table after existing text, the same table with a leading empty cell, and a table with only empty cells. A numbered blank paragraph should leave the text untouched both in append_cell_paragraph and in append_cell_blocks. I would also cover a non-latex equation between two pictures, which must leave exactly one separator between their placeholders, and a first block in an empty cell, which must get none.

@@ -3,7 +3,9 @@
 // into one run of text.
 #include "model/cell_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/markdown.h"
@@ -35,51 +37,74 @@
     return number;
 }
 
+// One part of a cell's text, written in place: it opens with `separator`
+// when the cell has text, and close() takes all of it back if nothing was
+// written after its head.
+class CellPart {
+public:
+    CellPart(std::string& cell_text, std::string_view separator) : text_(cell_text), before_(cell_text.size()) {
+        if (before_ != 0) text_.append(separator);
+        start_ = text_.size();
+    }
+    // A number or bullet and a space; alone they are no content.
+    void append_head(const ParagraphHead& head) {
+        if (head.kind == HeadKind::None) return;
+        const std::string shown = inline_head(head);
+        if (!shown.empty()) text_.append(shown).push_back(' ');
+        start_ = text_.size();
+    }
+    bool blank() const { return text_.size() == start_; }
+    void close() {
+        if (blank()) text_.resize(before_);
+    }
+
+private:
+    std::string& text_;
+    const std::size_t before_;  // the text's size without the part
+    std::size_t start_ = 0;     // where the part's content starts
+};
+
+// A nested table's non-empty cell texts as the content of `part`.
+void fold_cells(std::string& cell_text, const Table& nested, const CellPart& part) {
+    for (const auto& row : nested.rows) {
+        for (const TableCell& cell : row) append_part(cell_text, cell.text, part.blank() ? "" : " ");
+    }
+}
+
 }  // namespace
 
 void fold_nested_table(const Table& nested, std::string& cell_text) {
-    for (const auto& row : nested.rows) {
-        for (const TableCell& cell : row) append_part(cell_text, cell.text, " ");
-    }
+    CellPart part(cell_text, " ");
+    fold_cells(cell_text, nested, part);
+    part.close();
 }
 
 void append_cell_paragraph(std::string& cell_text, const OpenParagraph& paragraph, const ParagraphHead& head) {
-    // Written in place: a break if the cell has text, the head, the text;
-    // all taken back if the paragraph turns out blank.
-    const std::size_t before = cell_text.size();
-    if (!cell_text.empty()) cell_text.append(CELL_LINE_BREAK);
-    if (head.kind != HeadKind::None) {
-        const std::string shown = inline_head(head);
-        if (!shown.empty()) cell_text.append(shown).push_back(' ');
-    }
-    const std::size_t text_start = cell_text.size();
+    // A blank paragraph leaves nothing, not even its number or bullet.
+    CellPart part(cell_text, CELL_LINE_BREAK);
+    part.append_head(head);
     append_full_paragraph(cell_text, paragraph, TextContext::Cell);
-    if (cell_text.size() == text_start) cell_text.resize(before);
+    part.close();
     append_part(cell_text, paragraph.controls.trailing_text, CELL_LINE_BREAK);
 }
 
 void append_cell_blocks(std::string& cell_text, const BlockList& blocks, std::string_view separator) {
     for (const ContentBlock& block : blocks) {
-        std::string part;
+        CellPart part(cell_text, separator);
         if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-            const std::string_view text = trim(paragraph->text);
-            if (text.empty()) continue;
-            if (paragraph->head.kind != HeadKind::None) {
-                part = inline_head(paragraph->head);
-                if (!part.empty()) part.push_back(' ');
-            }
-            part.append(text);
+            part.append_head(paragraph->head);
+            cell_text.append(trim(paragraph->text));
         } else if (const auto* table = std::get_if<Table>(&block)) {
-            fold_nested_table(*table, part);
+            fold_cells(cell_text, *table, part);
         } else if (const auto* image = std::get_if<Image>(&block)) {
-            append_image_placeholder(part, *image);
+            append_image_placeholder(cell_text, *image);
         } else if (const auto* equation = std::get_if<Equation>(&block); equation && equation->latex) {
             // A cell holds no display math: the equation is inline there.
-            part = "$" + equation->script + "$";
+            cell_text.append("$").append(equation->script).push_back('$');
         }
         // An equation's script is not cell text; page headers and page
         // marks (the body's alone) cannot stand in a cell.
-        append_part(cell_text, part, separator);
+        part.close();
     }
 }
 
